In the Words status line tests, the Find Next case and the Replace All case each build, show, fill in and click the find and replace window with their own copy of the same code. Please have them share one description of how that window is driven, so a change to the window is followed in one place. Both cases must keep checking what they check today.

Two tests drive the find window the same way. Each constructs a `TFindReplaceForm` on `tab.RichEdit`, shows it, waits until it is exposed, looks up `FEdit` by object name and sets its text, then queues a click on a button and delivers the input. They differ only in the button, the text and, for Replace All, the text put into `REdit`. The object names and the show-then-fill order are therefore written twice, although neither is what these tests are about: they check the status line afterwards.

I put the sequence into the fixture as `search`, next to `shown()`, which already serves the tests in the same way. It takes the button's object name, the text to find and an optional replacement. The window becomes a fixture member declared after `tab`, so it is constructed once `tab` exists and destroyed before it. A window local to `search` would be shorter, but it would be gone before the status line is read, and the Replace All test still calls `find.hide()` after its check. A member keeps the window open until the test hides it. It also resembles the program, which creates its find window once at start-up. The cost is that a test without a search now constructs a window it never shows, which should be harmless.

The wait for exposure needs care. Today a failed `ASSERT_TRUE` returns from the test body. Inside a helper it would return only from the helper, and the test would carry on with a window that never appeared. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as before. The fields must still be filled in after `show()`, because the form overrides `showEvent` and may well set up its fields there.

For Find Next, the inputs are `BtnFindNext` and `4000 of`. Under both the present and the new lines, `FEdit` gets `4000 of`, the click selects 7 characters, and the status line is expected to read `Line 4000  Col 6`. The one difference is that `REdit` is now set to an empty string, where today it is left alone. A new form most likely has it empty already, and Find Next should have no use for a replacement. For Replace All, the inputs are `BtnReplaceAll`, `cat` and `tiger`. Both fields get the same values as today, and the test still expects 13 occurrences of `tiger` and a status line equal to `caretShown()`.

No new test is needed, since the two existing cases exercise the helper with and without a replacement. Their assertions on the selection, the replacement count and the status line stay as they are, and they would fail if the helper filled in the wrong field or clicked the wrong button. I leave the other queued clicks and keys alone, because they do not involve the find window.

@@ -30,10 +30,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pages));
   }
   QString shown() const { return tab.WpStatusBar->SectionText(1); }
+  // Shows the find window, fills in what to find and what to put in its place, and clicks the
+  // button named `button`; the window stays open.
+  void search(const QString& button, const QString& text, const QString& replacement = {}) {
+    find.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&find));
+    find.findChild<QLineEdit*>(QStringLiteral("FEdit"))->setText(text);
+    find.findChild<QLineEdit*>(QStringLiteral("REdit"))->setText(replacement);
+    kw::test::QueueClick(find.findChild<QPushButton*>(button));
+    kw::test::DeliverQueuedInput();
+  }
 
   kw::ui::TScriptedDialogs script;
   TExtPageControl pages;
   TWordsTab tab{pages.AddPage(QStringLiteral("Words")), [] { return nullptr; }, nullptr};
+  TFindReplaceForm find{nullptr, [this] { return tab.RichEdit; }};
 };
 
 TEST_F(WordsStatusLine, FollowsTheCaretAfterAnOpenAndAFindNext) {
@@ -53,12 +64,7 @@
   EXPECT_EQ(shown(), QStringLiteral("Line 1  Col 1"));
 
   // Find Next clicked in the find window.
-  TFindReplaceForm find{nullptr, [&] { return tab.RichEdit; }};
-  find.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&find));
-  find.findChild<QLineEdit*>(QStringLiteral("FEdit"))->setText(QStringLiteral("4000 of"));
-  kw::test::QueueClick(find.findChild<QPushButton*>(QStringLiteral("BtnFindNext")));
-  kw::test::DeliverQueuedInput();
+  ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("BtnFindNext"), QStringLiteral("4000 of")));
   ASSERT_EQ(tab.RichEdit->SelLength(), 7);
   EXPECT_EQ(shown(), QStringLiteral("Line 4000  Col 6"));
 
@@ -114,13 +120,7 @@
   editor.SetSelStart(editor.Text().indexOf(QStringLiteral("line 330")));
 
   // Replace All through the find window: the replacements are longer than what they replace.
-  TFindReplaceForm find{nullptr, [&] { return tab.RichEdit; }};
-  find.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&find));
-  find.findChild<QLineEdit*>(QStringLiteral("FEdit"))->setText(QStringLiteral("cat"));
-  find.findChild<QLineEdit*>(QStringLiteral("REdit"))->setText(QStringLiteral("tiger"));
-  kw::test::QueueClick(find.findChild<QPushButton*>(QStringLiteral("BtnReplaceAll")));
-  kw::test::DeliverQueuedInput();
+  ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("BtnReplaceAll"), QStringLiteral("cat"), QStringLiteral("tiger")));
   ASSERT_EQ(editor.Text().count(QStringLiteral("tiger")), 13);
   EXPECT_EQ(shown(), caretShown());
   find.hide();
